When a file is missing from the DATs that the filler tests write, the failure does not say so. A missing surface, texture or palette is treated as an empty record, so the surface test prints only a loop index. A missing landblock info or interior cell ends its test with an exception that does not give the file's id. Please make these failures say which file is missing or which step of the image chain went wrong, and cover the case of a surface the portal does not hold. The existing checks must stay as strict as they are.

The weak point is how these tests treat a file that is not there. `surface_image` fetches each record with `get_file(...).value_or(...)` and an empty vector as the fallback, so the lookup's `DatError` is thrown away and the decoder gets zero bytes. The decoder then fails, as the comment there says, and the helper returns an empty image. The test does go red, but a missing file and a damaged one look identical.

The result type makes this worse. An empty vector stands for a missing surface, a `SurfaceTexture` without textures, a texture that fails to decode, a refused conversion, and a conversion that yields no pixels. `EverySurfaceDecodesToAnImage` only checks `empty()` and streams `i`. If the surface at index 7 were missing, the only detail would be the number 7, and I would have to step through the chain by hand to find the broken link.

The landblock test has the same problem in another form. It calls `value()` on the result of `get_file` for the landblock info and for each cell entry. If the file is absent, `value()` throws, and gtest reports an exception from the test body. The `DatError` knows the id, but the generic exception text is unlikely to include it. `ASSERT_TRUE(info)` also drops the decoder's message, although the cell check a few lines further down does print its own.

I want the lookup error to survive to the assertion. `surface_image` should return `std::expected` with either the pixels or a text, which is the convention the palette callback already uses. The four record types in the chain are all fetched and unpacked the same way, so one small member template, `portal_record`, can do both steps. It returns the `DatError` message when the lookup fails, and the file id followed by the decoder's message when the bytes do not decode. The palette callback then becomes a single call to it.

I considered keeping the vector result and adding an `ADD_FAILURE` at each step inside the helper. That would print the reason, but then no test could ask for a surface that is meant to be absent, because the helper itself would fail that test. Returning the reason leaves the decision to the caller, and it lets a test compare the text.

Three outcomes beyond fetching and decoding need their own text. A `SurfaceTexture` with an empty list must be caught before `back()` is called, as it is today. A refused conversion can use `describe`, which the texture header provides for this purpose. A conversion that succeeds with no pixels currently fails through `empty()`, so it has to become an error in the helper. Otherwise, replacing the `empty()` check with a check on the `expected` would quietly loosen the test. A colour-only surface keeps its placeholder pixel and still counts as an image.

Take surface number 0x1028, one past the last of the 40 surfaces in `kFiller`, whose file id is 0x08001028. Today the lookup fails, `Surface::unpack` receives an empty buffer, and `surface_image` returns an empty vector with no explanation. With the new helper the result holds the lookup's own text, which by the format documented for `DatError` reads "File ID 08001028 not found in provider". A surface that is present and sound gives the same pixels as before.

For the landblock, the info of `kLandblock` 0x2030 has the id 0x2030FFFE. If it were missing, `value()` would throw before `ASSERT_TRUE(info)` is reached. Keeping the `get_file` result in a variable and asserting on it first ends the test at that line, with the `DatError` message attached. The cells get the same treatment inside their loop. Their entries come from the directory index, so a plain "not found" is unlikely there, but a read or corruption error can still occur and deserves its text. The assertions remain fatal, because what follows dereferences the results.

The new behaviour needs a test of its own, since the other tests never go through the missing-file path while the generator is healthy. I want two surface numbers that the portal should not hold: `kTownSurfaceFirst`, because the filler's ids are kept apart from the town's, and the first number after the design's last surface. For both, `surface_image` must return an error equal to the message of a `NotFound` for that id. I build the expected text from `DatError` itself instead of spelling it out, so the test pins the kind of error and the id without copying the library's wording.

Nothing in the generator changes, and the existing checks on counts, surface ranges and models keep their meaning. The file will now use `std::expected`, `std::format` and `std::string` directly, so it should include those headers itself. `std::format` fits here because ids are easiest to recognise as eight hex digits, the same form the library's own message uses.

@@ -3,6 +3,10 @@
 #include "sample-world/filler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <format>
+#include <string>
 
 #include "quillfen/dat/file_type/env_cell.hpp"
 #include "quillfen/dat/file_type/gfx_obj.hpp"
@@ -37,28 +41,36 @@
     ASSERT_TRUE(portal_ && cell_);
   }
 
-  // The image of a surface, as the audit gets it; empty when any step fails.
-  std::vector<std::uint8_t> surface_image(std::uint32_t id) const {
-    // A missing file becomes an empty buffer, so it fails in unpack and yields an empty image
-    // instead of stopping the test.
-    const auto surface = Surface::unpack(portal_->get_file(id).value_or(std::vector<std::uint8_t>{}));
-    if (!surface) return {};
+  // The portal's file `id` decoded as a Record, or why it could not be had. A missing file keeps
+  // the lookup's own error, so it does not pass for a damaged record.
+  template <class Record>
+  std::expected<Record, std::string> portal_record(std::uint32_t id) const {
+    const auto bytes = portal_->get_file(id);
+    if (!bytes) return std::unexpected(bytes.error().message());
+    const auto record = Record::unpack(*bytes);
+    if (!record) return std::unexpected(std::format("file {:08X}: {}", id, record.error().message()));
+    return *record;
+  }
+
+  // The image of a surface, as the audit gets it, never empty; or what the first failing step says.
+  std::expected<std::vector<std::uint8_t>, std::string> surface_image(std::uint32_t id) const {
+    const auto surface = portal_record<Surface>(id);
+    if (!surface) return std::unexpected(surface.error());
     // A colour-only surface has no texture chain; a single placeholder pixel counts it as an
     // image.
-    if (surface->color_value) return {1, 1, 1, 1};
-    const auto st = SurfaceTexture::unpack(
-        portal_->get_file(surface->texture_refs->orig_texture_id).value_or(std::vector<std::uint8_t>{}));
-    if (!st || st->textures.empty()) return {};
+    if (surface->color_value) return std::vector<std::uint8_t>{1, 1, 1, 1};
+    const auto st = portal_record<SurfaceTexture>(surface->texture_refs->orig_texture_id);
+    if (!st) return std::unexpected(st.error());
+    if (st->textures.empty()) return std::unexpected(std::format("surface {:08X}: no textures listed", id));
     // Only the last texture in the SurfaceTexture's list is decoded, and its palette is fetched
     // through the callback below.
-    const auto texture = Texture::unpack(portal_->get_file(st->textures.back()).value_or(std::vector<std::uint8_t>{}));
-    if (!texture) return {};
-    const auto rgba = to_rgba8(*texture, [&](std::uint32_t pid) -> std::expected<Palette, std::string> {
-      const auto palette = Palette::unpack(portal_->get_file(pid).value_or(std::vector<std::uint8_t>{}));
-      if (!palette) return std::unexpected(palette.error().message());
-      return *palette;
-    });
-    return rgba ? rgba->pixels : std::vector<std::uint8_t>{};
+    const auto texture = portal_record<Texture>(st->textures.back());
+    if (!texture) return std::unexpected(texture.error());
+    const auto rgba = to_rgba8(*texture, [this](std::uint32_t pid) { return portal_record<Palette>(pid); });
+    if (!rgba)
+      return std::unexpected(std::format("surface {:08X}: {}", id, dat::file_type::describe(rgba.error())));
+    if (rgba->pixels.empty()) return std::unexpected(std::format("surface {:08X}: image has no pixels", id));
+    return rgba->pixels;
   }
 
   // The ID's top byte picks the decoder: 0x01 unpacks a GfxObj, 0x02 a SetupModel, and any other
@@ -78,7 +90,18 @@
 TEST_F(FillerTest, EverySurfaceDecodesToAnImage) {
   // Surface numbers run from kFillerSurfaceFirst up; the loop index is printed on failure.
   for (std::uint32_t i = 0; i < kFiller.surfaces; ++i) {
-    EXPECT_FALSE(surface_image(ids::surface(ids::kFillerSurfaceFirst + i)).empty()) << i;
+    const auto image = surface_image(ids::surface(ids::kFillerSurfaceFirst + i));
+    EXPECT_TRUE(image) << i << ": " << image.error();
+  }
+}
+
+TEST_F(FillerTest, MissingSurfaceIsReportedAsNotFound) {
+  // The portal holds neither the town's surfaces nor a filler surface past the design's last.
+  for (const std::uint32_t number : {ids::kTownSurfaceFirst, ids::kFillerSurfaceFirst + kFiller.surfaces}) {
+    const std::uint32_t id = ids::surface(number);
+    const auto image = surface_image(id);
+    ASSERT_FALSE(image) << id;
+    EXPECT_EQ(image.error(), dat::DatError(dat::dat_error::NotFound{id}).message());
   }
 }
 
@@ -92,9 +115,10 @@
 }
 
 TEST_F(FillerTest, LandblockNamesOnlyWhatExists) {
-  // value() throws if the landblock info is absent, which gtest reports as a failure of this test.
-  const auto info = dat::landblock::LandblockInfo::unpack(cell_->get_file(ids::landblock_info(kLandblock)).value());
-  ASSERT_TRUE(info);
+  const auto info_bytes = cell_->get_file(ids::landblock_info(kLandblock));
+  ASSERT_TRUE(info_bytes) << info_bytes.error().message();
+  const auto info = dat::landblock::LandblockInfo::unpack(*info_bytes);
+  ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->num_cells, kFiller.cells_per_landblock);
   EXPECT_FALSE(info->objects.empty());
   for (const auto& stab : info->objects) EXPECT_TRUE(is_model(stab.id)) << stab.id;
@@ -104,7 +128,9 @@
   const auto cells = cell_->files().range(ids::cell(kLandblock, 1), ids::cell(kLandblock, 0xFFFD));
   ASSERT_EQ(cells.size(), kFiller.cells_per_landblock);
   for (const auto& entry : cells) {
-    const auto cell = testing::unpack_from_reader<env_cell::EnvCell>(cell_->get_file(entry.id).value());
+    const auto cell_bytes = cell_->get_file(entry.id);
+    ASSERT_TRUE(cell_bytes) << cell_bytes.error().message();
+    const auto cell = testing::unpack_from_reader<env_cell::EnvCell>(*cell_bytes);
     ASSERT_TRUE(cell) << cell.error().message();
     // Cells store 16-bit surface numbers, each of which must fall in the half-open range
     // [kFillerSurfaceFirst, kFillerSurfaceFirst + 40).
